The small-block allocator's tests barely check aligned requests: one ordinary request is served and one far oversized request is refused. Please also cover an alignment of 0, an alignment that is not a power of two, and both sides of the size limit at alignment 32, so regressions there are caught.

The refusal test asks for AlignedAlloc(200, 64), which is 264 bytes in total and far above what can be served. The other aligned test checks a block whose distance is at most 32 and whose zone is 50 bytes. Neither test comes near the limit or passes an unusual alignment, so a mistake in those rules could go unnoticed.

The header says that an alignment of 0 counts as 1, that an alignment must be a power of two, and that Alloc serves at most 252 bytes. AlignedAlloc's own check refuses totals from 255, so a total of 253 passes that check and is refused by Alloc. The real boundary at alignment 32 is therefore between sizes 220 and 221. I pin what callers get at that boundary, because asserting on kMaxAligned alone would miss it.

The two refusals belong beside the existing one, where the main page is full. There the PageCount check that follows also shows that neither request adds a growth page. AlignedAlloc(221, 32) totals 253 bytes and gives null. AlignedAlloc(16, 24) totals only 40 bytes, so its null can come only from the power-of-two rule. Today nothing in these two tests would fail if that rule disappeared.

The two served requests go into the distance test, after the first block is returned. AlignedAlloc(16, 0) asks for 17 bytes underneath, so its distance is exactly 1 and its zone is 20 bytes. AlignedAlloc(220, 32) asks for 252 bytes and gets a 254-byte zone. Its distance depends on the address, so I read it from the byte before the block instead of expecting a fixed number. I also fill all 220 bytes before freeing the block, since DeAlloc stops the program if the zone's last byte has been overwritten. I considered a table of cases, but an alignment of 0 would need special handling in the modulo check, so separate blocks are simpler. The closing UsedCount check then covers these blocks too.

@@ -82,6 +82,8 @@
     const std::vector<void*> main = FillMainPage();
     EXPECT_EQ(PyraSmallAlloc::Alloc(253), nullptr);
     EXPECT_EQ(PyraSmallAlloc::AlignedAlloc(200, 64), nullptr);
+    EXPECT_EQ(PyraSmallAlloc::AlignedAlloc(221, 32), nullptr);  // 253 bytes together, one too many
+    EXPECT_EQ(PyraSmallAlloc::AlignedAlloc(16, 24), nullptr);   // not a power of two
     EXPECT_EQ(PyraSmallAlloc::PageCount(), 1u);
     mPages.mRefuse = true;
     EXPECT_EQ(PyraSmallAlloc::Alloc(8), nullptr);  // a growth page that cannot be had
@@ -134,6 +136,22 @@
     EXPECT_LE(distance, 32u);
     EXPECT_EQ(PyraSmallAlloc::ZoneOf(block - distance), 50u);  // 16 + 32 bytes in one zone
     PyraSmallAlloc::AlignedDeAlloc(block);
+
+    // An alignment of 0 counts as 1, so the block starts one byte into the underlying one.
+    auto* const plain = static_cast<std::uint8_t*>(PyraSmallAlloc::AlignedAlloc(16, 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain[-1], 1u);
+    EXPECT_EQ(PyraSmallAlloc::ZoneOf(plain - 1), 20u);
+    PyraSmallAlloc::AlignedDeAlloc(plain);
+
+    // The largest request at this alignment: 220 + 32 bytes fill a whole zone.
+    auto* const largest = static_cast<std::uint8_t*>(PyraSmallAlloc::AlignedAlloc(220, 32));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(largest) % 32, 0u);
+    EXPECT_EQ(PyraSmallAlloc::ZoneOf(largest - largest[-1]), 254u);
+    std::memset(largest, 0xA5, 220);  // must not reach the trailer
+    PyraSmallAlloc::AlignedDeAlloc(largest);
+
     PyraSmallAlloc::AlignedDeAlloc(nullptr);
     EXPECT_EQ(PyraSmallAlloc::UsedCount(), 0u);
 }
